The CHM publishing test covers a cancelled export only without --output, and a successful one only with it. A cancelled export could therefore leave files in the folder the user chose, or a plain publish could miss the project's own build folder, and the test would still pass. Cover those two remaining combinations as well, because both are ordinary ways to run the command.

The command has two independent inputs here: whether a compiler can be found on the PATH, and whether the user passes --output. The header comment says that the project is published twice, so at most two of the four combinations are exercised. The successful run compiles into the --output folder, as its checks on out/help.chm and on the topic page under out/topics show. The cancelled run probably uses the project's default folder, which leaves a cancelled run with --output and a successful run without it uncovered.

Both gaps matter because the output folder is the part that changes between them. Suppose a cancelled export writes project.hhp into the folder given by --output before it looks for a compiler. No check on the out folder follows a cancelled run today, so that mistake goes unnoticed. With the new case, the same mistake makes the check on out/project.hhp fail. Likewise, if a publish without --output reports success but puts help.chm somewhere else, the present checks still pass, while the new ones read Guide/build/chm/help.chm and expect its first four bytes to be ITSF.

I prefer a separate test to more runs at the end of the existing one. By that point a compile has succeeded, and the program may remember a compiler location in its settings, so a later run with an empty PATH might not be cancelled at all. A fresh TempDir gives the new test its own settings folder under config. Within the new test I also run the cancelled export first, for the same reason. The cost is that the few lines of project set-up are repeated, which I accept because it keeps the two tests independent.

The cancelled case should pin down exit status 1, an empty stdout, the cancellation line on stderr, and the absence of help.chm and project.hhp in the requested folder. I do not require the folder itself to be absent, since creating an empty folder is not half-built output. The full prompt text does not depend on the output folder, so the cancellation line is enough to show why the run stops. The successful case should pin down exit status 0, the compiled file and the topic page in the project's folder, and that out/help.chm still does not exist.

Two points rest on behaviour outside these checks. The default folder is probably build/chm inside the project folder, and that still has to be confirmed by running the test. I also leave the exact stdout of the default run unchecked: with --output the printed path follows the argument, but without it the spelling depends on how the program resolves the project's root. The successful run needs a real compiler under /usr/bin or /bin, as the existing one already does. The header comment has to change too, because "twice" and the sentence about the --output folder no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
- * Publishes a one-topic project as CHM twice. With a PATH that holds no compiler, the command must
- * fail with the prompt text and a cancellation line and write nothing. With the system PATH, it
- * must compile into the --output folder.
+ * Publishes a one-topic project as CHM, with and without --output. With a PATH that holds no
+ * compiler, the command must fail with the prompt text and a cancellation line and leave no output
+ * in either folder. With the system PATH, it must compile into the --output folder, or into the
+ * project's build/chm folder when none is given.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,34 @@
     EXPECT_EQ(twtest::ReadBytes(dir / "out/help.chm").substr(0, 4), "ITSF");
     EXPECT_TRUE(FileExists(dir / ("out/topics/" + intro.ID() + ".html")));
 }
+
+TEST(CliPublishChm, AbortsCleanlyWithOutputAndCompilesIntoTheProjectWithoutIt) {
+    twtest::TempDir dir;
+    TDocProject project;
+    project.SetTitle("Guide");
+    TTopic& intro = project.AddTopic("Intro", "");
+    SaveProjectFile(dir / "Guide.twp", project);
+    twtest::WriteBytes(TopicFile(dir, intro.ID()), "<p>Hello</p>");
+    std::filesystem::create_directories(dir / "empty-bin");
+
+    std::string out, err;
+    // The cancelled run comes first, while no compiler location can have been remembered.
+    EXPECT_EQ(RunCli(dir, dir / "empty-bin",
+                     {"publish", "--chm", "--output", dir / "out", dir / "Guide.twp"}, &out, &err),
+              1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(
+        err.find("tomewise-cli: CHM export was cancelled because hhc.exe was not selected.\n"),
+        std::string::npos)
+        << err;
+    // The folder the user chose gets no half-built output either.
+    EXPECT_FALSE(FileExists(dir / "out/help.chm"));
+    EXPECT_FALSE(FileExists(dir / "out/project.hhp"));
+
+    ASSERT_EQ(RunCli(dir, "/usr/bin:/bin", {"publish", "--chm", dir / "Guide.twp"}, &out, &err), 0)
+        << err;
+    // Without --output the project's own build folder is used.
+    EXPECT_EQ(twtest::ReadBytes(dir / "Guide/build/chm/help.chm").substr(0, 4), "ITSF");
+    EXPECT_TRUE(FileExists(dir / ("Guide/build/chm/topics/" + intro.ID() + ".html")));
+    EXPECT_FALSE(FileExists(dir / "out/help.chm"));
+}
